The generated square tones are not well defined where a sample falls exactly on the start of a cycle. Whether that sample is high or low depends on floating-point rounding, so pulses in one tone can differ by a sample, and the sample data may differ between compilers or maths libraries. Square tones should be high for the first half of each cycle and low for the second, decided exactly from the sample number and the pitch. The sine tones and the menu track should take their place in the cycle the same way, and should sound as they do now.

In `tone`, a square wave is made by taking the sine and keeping its sign: `wave >= 0` gives 1.0 and anything else gives -1.0. That works wherever the sine is clearly positive or negative. It fails at the samples where the true sine is zero, because the computed value there is a tiny residue left by rounding `kPi`, `t` and their product. The sign of that residue carries no meaning, yet the comparison turns it into a full swing of the wave.

These samples are common, because whole-number pitches and a rate of 22050 often line up. Take `tone(150, 0.25, 9000, true)`: one cycle is exactly 147 samples. At sample 0 the sine is exactly 0, so the wave is high. At sample 147 one whole cycle has passed and the wave should be high again, but the argument is only near two pi and the sine may land just below zero. With `n` equal to 5512 the fade leaves a level of about 8760 there, so the sample is either 8760 or -8760 depending on rounding. If it is negative, the low run lasts one sample too long and the next high run is one sample short.

The sound itself hardly suffers, but the data does. This sample set serves as game data and as test fixtures, so the same source should give the same bytes wherever it is built. A different maths library, or a compiler that fuses a multiply and an add, can legitimately move such a residue across zero. I infer this from the arithmetic; I have no pair of differing files to point to.

The remedy is to stop asking the sine where the cycle starts. The position of sample `i` in a wave of `hz` is the remainder of `hz * i` divided by `kRate`, which whole-number arithmetic gives exactly. A square wave is then high when twice that position is less than `kRate`. For 150 Hz, sample 73 has position 10950 and is high, sample 74 has position 11100 and is low, and sample 147 has position 0 and is high. Every cycle therefore gets 74 high samples and 73 low ones.

I considered comparing the sine with a small negative tolerance instead. That would hide the residue at the start of a cycle, but it would also treat the half-cycle crossing loosely, and the tolerance would need to suit the error, which grows with the argument. Taking the fraction of a `double` phase would work for whole pitches, but its exactness would then rest on nobody choosing a fractional one. Making `hz` an `int` in `tone` and in `Effect` states that condition in the types, and a fractional pitch in a braced constant table is then rejected as a narrowing conversion. The other calls of `tone` have to pass whole pitches too, which I should check, since a plain argument would be truncated silently.

The sine side should use the same position, so that pitch has one definition for both shapes. `menu_track` spells out its own sine for 220 and 330 Hz, and it can share that definition while `t` stays for the swell. The audible result should not move: reducing the argument to one cycle changes the sine by far less than one 16-bit step. For example, 1400 Hz at sample 63 is exactly four cycles; today the residue times the level rounds to 0, and with an exact position the sine is 0 outright.

The product of pitch and sample number fits easily in an `int` for sounds of this length, but I compute it as `int64_t` so that a longer or higher tone cannot overflow. The length and the linear fade stay as they are, so file sizes before compression do not change. The encoded bytes of square tones may change where a sample flips sign.

A test should pin down the start of a cycle: in a 150 Hz square tone, samples 0, 147 and 294 are positive and samples 74 and 146 are negative. Any check that compares stored bytes of a square effect would need a look, though the rounding dependence makes such a check unlikely. For the sine tones, comparing the samples before and after is enough to confirm that they are unchanged.

@@ -22,6 +22,22 @@
 // Rows per block of the sample's own PCM files.
 constexpr int kPcmRows = 256;
 
+// The place of sample `i` in the cycle of a wave of `hz`, in kRate-ths of a
+// cycle (0 to kRate - 1). Whole numbers, so that a sample on the start of a
+// cycle is exactly there and no rounding decides which side it falls.
+int cycle_pos(int hz, int i) {
+  return int(int64_t(hz) * i % kRate);
+}
+
+double sine_wave(int hz, int i) {
+  return std::sin(2 * kPi * cycle_pos(hz, i) / kRate);
+}
+
+// High for the first half of each cycle, low for the second.
+double square_wave(int hz, int i) {
+  return 2 * cycle_pos(hz, i) < kRate ? 1.0 : -1.0;
+}
+
 std::vector<uint8_t> le_samples(const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> out;
   for (int16_t s : pcm) sample::put_le16(out, uint16_t(s));
@@ -34,14 +50,13 @@
   return !bytes.empty() && sample::write_file(file, bytes);
 }
 
-// A tone of `hz` that fades out over its length, mono.
-std::vector<int16_t> tone(double hz, double seconds, double level, bool square = false) {
+// A tone of `hz`, a sine or a square wave, that fades out over its length,
+// mono.
+std::vector<int16_t> tone(int hz, double seconds, double level, bool square = false) {
   const int n = int(seconds * kRate);
   std::vector<int16_t> out(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    const double t = double(i) / kRate;
-    double wave = std::sin(2 * kPi * hz * t);
-    if (square) wave = wave >= 0 ? 1.0 : -1.0;
+    const double wave = square ? square_wave(hz, i) : sine_wave(hz, i);
     const double fade = 1.0 - double(i) / n;
     out[size_t(i)] = int16_t(std::lround(level * wave * fade));
   }
@@ -66,8 +81,8 @@
   for (int i = 0; i < n; i++) {
     const double t = double(i) / kRate;
     const double swell = 0.5 - 0.5 * std::cos(2 * kPi * t / 1.5);
-    left[size_t(i)] = int16_t(std::lround(6000 * swell * std::sin(2 * kPi * 220 * t)));
-    right[size_t(i)] = int16_t(std::lround(6000 * swell * std::sin(2 * kPi * 330 * t)));
+    left[size_t(i)] = int16_t(std::lround(6000 * swell * sine_wave(220, i)));
+    right[size_t(i)] = int16_t(std::lround(6000 * swell * sine_wave(330, i)));
   }
   return stereo(left, right);
 }
@@ -92,7 +107,7 @@
 
 struct Effect {
   const char* name;
-  double hz;
+  int hz;  // whole, so that the place in a cycle is exact
   double seconds;
   bool square;
 };
